The rule for recognising Enter on an owner-drawn button is written out separately where the button claims the key from the dialog manager and where it handles the key press and its character. If these drift apart, Enter could be claimed but not handled, or the reverse. State the rule once and make the Enter handling easier to read, with no change in behaviour.

Enter support depends on two halves that must agree. While answering WM_GETDLGCODE, AsksAboutEnter inspects the MSG behind lparam and accepts WM_KEYDOWN or WM_CHAR with VK_RETURN, which makes the button claim the message through DLGC_WANTMESSAGE. Later the message itself arrives, and the WM_KEYDOWN and WM_CHAR cases each compare wparam with VK_RETURN again. The same condition is therefore spelled three times, and nothing in the code ties the claim to the handling. The comment explaining that the key and its character share a code sits only beside the first spelling.

I want one predicate, IsEnter, that takes a message and its wparam. AsksAboutEnter keeps its null check and passes the fields of the MSG to it, while the switch passes its own message and wparam. WM_KEYDOWN and WM_CHAR can then share one case: anything that is not Enter returns std::nullopt, and Enter returns 0. The only real difference between the two messages is that a first key press also clicks, so that becomes the one remaining condition. I also move the WM_COMMAND call into SendClick, because the three-line SendMessageW expression hides the repeat test around it. Sharing only a constant for the key would not be enough, since the pair of messages would still be listed independently of the comparison.

The merged case needs care in one respect. Bit 30 of lparam is currently tested only for WM_KEYDOWN, but a WM_CHAR message carries the same kind of lparam, and on a first press that bit is clear there too. Without the check for WM_KEYDOWN, one press of Enter would send BN_CLICKED twice, once for the key and once for its character. The new condition therefore tests the message before the bit. The order of events also stays as it is: the click is sent synchronously, and afterwards the case only returns 0, so it does not touch the button again if the dialog's handler has destroyed it.

Take WM_KEYDOWN with VK_RETURN and lparam 0x001C0001. Bit 30 is clear, so the present code sends one BN_CLICKED to the parent and returns 0, and the new code does the same. With lparam 0x401C0001, a repeat of a held key, both send nothing and return 0. WM_CHAR with wparam 0x0D returns 0 without a click in both, and WM_CHAR with 0x20, a space, gives std::nullopt in both.

The slider, the colour button and the image toggle all return the result of HandleButtonMessage from their own handlers, so the distinction between 0 and std::nullopt must survive exactly. A test should pin down those four inputs, counting the WM_COMMAND messages that reach the parent. It should also check that WM_GETDLGCODE with a null lparam adds no DLGC_WANTMESSAGE, while a MSG holding either Enter message does.

@@ -5,12 +5,24 @@
 namespace vendrel::controls {
 namespace {
 
-// Whether the dialog manager asks about an Enter key press (WM_GETDLGCODE's lParam).
+// Whether a message is a press of Enter or the character that press makes. The button claims
+// exactly these from the dialog manager and answers exactly these itself.
+bool IsEnter(UINT message, WPARAM wparam) {
+  return (message == WM_KEYDOWN || message == WM_CHAR) &&
+         wparam == VK_RETURN;  // the key and its character share the code
+}
+
+// Whether the dialog manager asks about Enter (WM_GETDLGCODE's lParam).
 bool AsksAboutEnter(LPARAM lparam) {
   const auto* message = reinterpret_cast<const MSG*>(lparam);
-  return message != nullptr &&
-         (message->message == WM_KEYDOWN || message->message == WM_CHAR) &&
-         message->wParam == VK_RETURN;  // the key and its character share the code
+  return message != nullptr && IsEnter(message->message, message->wParam);
+}
+
+// Reports a click to the dialog as the button itself would.
+void SendClick(HWND button) {
+  ::SendMessageW(::GetParent(button), WM_COMMAND,
+                 MAKEWPARAM(::GetDlgCtrlID(button), BN_CLICKED),
+                 reinterpret_cast<LPARAM>(button));
 }
 
 }  // namespace
@@ -48,16 +60,11 @@
       return code;
     }
     case WM_KEYDOWN:
-      if (wparam != VK_RETURN) return std::nullopt;
-      if ((lparam & (1 << 30)) == 0) {  // not a repeat of a held key
-        ::SendMessageW(::GetParent(button), WM_COMMAND,
-                       MAKEWPARAM(::GetDlgCtrlID(button), BN_CLICKED),
-                       reinterpret_cast<LPARAM>(button));
-      }
+    case WM_CHAR:
+      if (!IsEnter(message, wparam)) return std::nullopt;
+      // The key press clicks, unless it repeats a held key; the character does nothing more.
+      if (message == WM_KEYDOWN && (lparam & (1 << 30)) == 0) SendClick(button);
       return 0;
-    case WM_CHAR:
-      if (wparam == VK_RETURN) return 0;
-      return std::nullopt;
     default:
       return std::nullopt;
   }
